Several server tests can pass even though the server ends a connection too early. Where a client closes its own connection, in the handshake, upgrade and frame tests, the wait for the disconnection event is also satisfied by one that the server caused beforehand. The handshake time-limit test checks only one of its three unfinished clients shortly before the limit, and barely checks that the connected client survives. These tests should fail when a connection that ought to be open has already ended, and should show that the connected client is still served after the limit.

Three tests finish a healthy connection the same way: the client calls `Close()`, and then `RunFrames` waits until `OfType(2).size() == 1`. The intention is that the close produces the disconnection event. However, the condition only counts events of type 2 recorded so far, and the three places do not check, right before the close, that the count is still zero. If the server has already dropped the client by mistake, the event is already there and the wait succeeds on its first frame.

The case matters most in the frame test, where `c.closes` says whether the connection should end. When it is false, the block behind `if (!c.closes)` is the natural place to prove that the connection survived. Take three fragments that are joined and delivered, followed by a server that wrongly disconnects. The events are then of types 1, 3 and 2. Under the present lines the client closes a connection that is already dead, `OfType(2).size()` is 1, and the assertion passes. The false value of `closes` is therefore never really tested there.

The upgrade test has the same hole: a server that accepts the request and then ends the connection still satisfies the wait. The handshake server test does a little more, because it compares the socket and server numbers of the event afterwards. Those numbers would be just as right for a premature disconnection of the same client, so they do not separate the two situations either.

I want one fixture helper, `CloseHeldClient`, for this step. It first runs frames for up to 20 milliseconds while pumping the client, and stops early if the client sees a close or a type 2 event appears. Either one is a failure. Otherwise it closes the client and waits for exactly one disconnection. The short run before the close is useful because a wrongful disconnection may arrive a frame after the last expected message, so a look at the event list alone could miss it.

The obvious alternative is to write `EXPECT_TRUE(OfType(2).empty())` before each `Close()`. That would catch an event that is already recorded, but not one that is still on its way, and it would not look at the client's side of the connection. Repeating the frames and both checks in every test would be noisy. Returning a `testing::AssertionResult` lets the callers keep their `ASSERT_TRUE` form while the failure says which of the conditions broke.

With the helper, the same example gives a different result. The list already holds one type 2 event, so `CloseHeldClient` returns a failure before it closes the socket. For a correct server the list is empty and `c.closed` is false after the short run. The client then closes, the count goes from 0 to 1, and the helper succeeds. In the frame and upgrade tests I also compare the event's `socket` with the one of the connect event, so that the disconnection is tied to the client that was accepted.

The time-limit test has a related weakness. It moves the fake clock to 1,000,000 microseconds before `kServerHandshakeLimitMicros`, runs frames, and then pumps and checks only `silentWs`. The clients `halfRequest` and `silentTcp` are first examined for a close after the clock has moved another 2,000,000 microseconds, when they are supposed to be closed. A server that drops the half-sent request or the silent TCP client at once would pass, because `closed` ends up true in both cases.

Checking all of them at the earlier point fixes that. I include the connected client `good` in the same loop and give each entry a name, so that a failure identifies the client. At that moment the log must not contain the time-limit message either. These expectations hold for a server that respects the limit: the clock stands one second short of it, and a client accepted later than the others would only be younger.

After the limit, the present check on `good` is a single `Pump()` and `EXPECT_FALSE(good.closed)`. That shows that no close has reached the client yet, but not that the server still reads from it. I keep that check and then send one framed message. It has to arrive as a data event with its text and with the slot number of the connect event. Then `good` goes through `CloseHeldClient`, so its only disconnection must be the one it causes itself. The wait also stops when `good.closed` becomes true, so a dropped client fails quickly instead of using up the time limit.

The helper relies on the event list holding no earlier disconnection when it is called. The handshake test already expects its first type 2 event to belong to the closing client, and the time-limit test asserts an empty list just before. In the two looping tests each case should start from a cleared list, which probably holds because they already wait for a count of exactly one. The cost is about 20 milliseconds for each healthy close, which is small for tests that drive real loopback sockets. The fake clock does not disturb the waits, since `RunFrames` measures its time with `std::chrono::steady_clock`.

@@ -55,6 +55,25 @@
       for (Client* c : clients) c->Pump();
       return done();
     });
+  }
+  // Closes a client that the server still holds and waits for its
+  // disconnection event. Fails when the server ended the connection first: that
+  // event must not pass for the one this close causes.
+  static testing::AssertionResult CloseHeldClient(Client& c) {
+    // A few frames more, in which a wrongful disconnection would show.
+    RunFrames(
+        [&] {
+          c.Pump();
+          return c.closed || !OfType(2).empty();
+        },
+        20);
+    if (c.closed) return testing::AssertionFailure() << "the server closed the connection first";
+    if (!OfType(2).empty()) return testing::AssertionFailure() << "disconnected before the client closed";
+    c.Close();
+    if (!RunFrames([&] { return OfType(2).size() == 1; })) {
+      return testing::AssertionFailure() << OfType(2).size() << " disconnections after the client closed";
+    }
+    return testing::AssertionSuccess();
   }
   // Sends the data of a buffer to a slot with a built-in.
   static int SendTo(const char* builtin, int slot, const std::string& bytes, int options = -1) {
@@ -103,8 +122,7 @@
   ASSERT_TRUE(Until({&first}, [&] { return first.in.size() >= 17; }));
   EXPECT_EQ(first.in, nettest::Frame("reply"));
 
-  first.Close();
-  ASSERT_TRUE(RunFrames([&] { return OfType(2).size() == 1; }));
+  ASSERT_TRUE(CloseHeldClient(first));
   EXPECT_EQ(OfType(2)[0].socket, client);
   EXPECT_EQ(OfType(2)[0].id, server);
   EXPECT_FALSE(Socket_Slot(client).inUse);
@@ -334,9 +352,10 @@
                             "Sec-WebSocket-Accept: ") +
                     kSampleAccept + "\r\n\r\n");
       ASSERT_TRUE(RunFrames([&] { return OfType(1).size() == 1; }));
-      // Gone before the next case, so its disconnection is not counted there.
-      client.Close();
-      ASSERT_TRUE(RunFrames([&] { return OfType(2).size() == 1; }));
+      // Open until the client closes it, and gone before the next case, so its
+      // disconnection is not counted there.
+      ASSERT_TRUE(CloseHeldClient(client));
+      EXPECT_EQ(OfType(2)[0].socket, OfType(1)[0].socket);
     } else {
       ASSERT_TRUE(Until({&client}, [&] { return client.closed; }));
       EXPECT_TRUE(log.Has(std::string("WS handshake failed (") + c.failure + ")."));
@@ -421,8 +440,9 @@
       EXPECT_TRUE(log.Has(c.logged)) << c.logged;
     }
     if (!c.closes) {
-      client.Close();
-      ASSERT_TRUE(RunFrames([&] { return OfType(2).size() == 1; }));
+      // The connection outlives the frames: only the client's close ends it.
+      ASSERT_TRUE(CloseHeldClient(client));
+      EXPECT_EQ(OfType(2)[0].socket, OfType(1)[0].socket);
     }
   }
 }
@@ -617,8 +637,18 @@
 
   g_fakeNow += kServerHandshakeLimitMicros - 1000000;
   RunFrames([] { return false; }, 50);
-  silentWs.Pump();
-  EXPECT_FALSE(silentWs.closed);
+  // A second before the limit nobody has been dropped.
+  const std::pair<const char*, Client*> everyone[] = {
+      {"silent WebSocket client", &silentWs},
+      {"half an upgrade request", &halfRequest},
+      {"silent TCP client", &silentTcp},
+      {"connected client", &good},
+  };
+  for (const auto& [name, c] : everyone) {
+    c->Pump();
+    EXPECT_FALSE(c->closed) << name;
+  }
+  EXPECT_FALSE(log.Has("no handshake within 30 seconds"));
 
   g_fakeNow += 2000000;
   ASSERT_TRUE(Until({&silentWs, &halfRequest, &silentTcp},
@@ -628,6 +658,16 @@
   Async_Pump();
   EXPECT_TRUE(OfType(2).empty());
   EXPECT_TRUE(log.Has("no handshake within 30 seconds"));
+
+  // The connected client is still served, and only its own close ends it.
+  const int goodSlot = OfType(1)[0].socket;
+  good.Send(nettest::Frame("past the limit"));
+  ASSERT_TRUE(Until({&good}, [&] { return good.closed || !OfType(3).empty(); }));
+  ASSERT_EQ(OfType(3).size(), 1u);
+  EXPECT_EQ(OfType(3)[0].id, goodSlot);
+  EXPECT_EQ(OfType(3)[0].data, "past the limit");
+  ASSERT_TRUE(CloseHeldClient(good));
+  EXPECT_EQ(OfType(2)[0].socket, goodSlot);
 }
 
 }  // namespace
